The print form of the export dialog is tested only with a printer that is accepted, makes a single copy and takes the whole list. The PDF printer test likewise expects a copy count of 1 in each of its rows. A mistake in repeating the list per copy, in ending a copy early, or in handling a cancelled printer choice would go unnoticed. Please cover several copies, a copy that wants no more lines before the list ends, and a cancelled choice followed by a successful printout. A PDF printer set to two copies should also be covered.

The print form test runs OK against a recording target left at its defaults. It accepts the choice, asks for one copy and takes every line. The test then compares printer.jobs with a single job holding "News,,,0" and "Sports,Bob B,Bob,1", and jobTitles with a list holding one heading. That pins down the contents of a printed line well, but it says nothing about how the print form reacts when the printer gives other answers.

Those other answers are part of the contract between the export and its target. The target is asked for a printer once and may decline, it reports how many copies are wanted, and addLine may return false to say that the rest of the list is not needed. RecordingPrintTarget already has settings for all of this: accept, copyCount and wantedLines. The gap is therefore in the cases, and the test support needs no change.

Several copies matter because each copy is a print job of its own and the table is read again for each one. If a second walk started where the first had ended, later copies would be empty, and a test with one copy would still pass. Comparing the whole jobs list with the expected lines repeated once per copy catches that, because an empty or shortened second job makes the lists differ.

I turn the existing test into a data-driven one instead of writing a second test next to it. The set-up with the hidden separator box and the unticked fields is the same for every row, and the file already uses _data functions for the dialog forms, the grid file dialog and the PDF pages. The columns are the copy count, the number of lines the target wants, and the lines expected in each job. A separate test for copies would repeat the set-up only to change one number.

The row "one copy" keeps what is checked today: copyCount is 1, wantedLines is -1, and the expected value is one job with both lines. With "three copies", the present comparison would fail against a correct program, because it allows only one job. The new comparison builds QList<QStringList>(copies, lines), which is three jobs of two lines each. The titles are compared in the same way, so the heading from edtfilename must appear three times.

The rows for the first line only set wantedLines to 1. The recorder then stores "News,,,0" and returns false, so "Sports,Bob B,Bob,1" must not be offered in that copy. With two copies the expected value is two jobs of one line each. This also shows that ending one copy early does not end the whole run, since the second copy must still begin. I keep a row with one copy as well, so that a failure tells me whether the early end or the repetition is at fault.

An early end must also be told apart from a broken copy. A target that wants no more lines has received what it asked for, so its job should be finished and not thrown away. For that reason I compare printer.finished with the copy count and printer.aborted with 0 in every row. The existing check that printed() is true stays as it is and now applies to these rows too.

The cancelled choice gets a test of its own, because its expectations are different in kind. A person who cancels the print dialog has not caused a failure, so btnokClick() returns true while printed() stays false. Those two results are easy to confuse, and a caller that looked only at the return value would take a cancelled printout for a finished one. The test also checks that the heading reached choose(), that no job was begun or finished, and that the dialog is still accepted.

In the same test I then set accept to true and run OK again on the same dialog. This guards against a cancelled run that leaves the dialog or the table unable to print, and it shows that printed() follows the latest run. I compare only the number of lines in that second run, which is 2. All fields are ticked there, and record b has the comment "x,y", which contains the separator. How such a comment is written is a separate question that this test should not settle in passing.

On the PDF side, the test asserts that target.copies() is 1 for every row, including the row whose copy count is 0. A target that ignored the printer's setting and always reported 1 would pass. I add a row with 3 lines and a copy count of 2, and the expectation becomes qMax(1, copies). For the counts 0 and 1 this still gives 1, so the existing rows are checked as strictly as before, and for 2 it gives 2.

The PDF row does not print the second copy. The test calls beginCopy once, and each copy is a job of its own, so a second job would probably write to the same output file again and leave nothing extra to count. What the row does add is that the page count of one job must not be multiplied by the copy count. Repeating the job is left to the print form test, where the recorder keeps every job separately.

I leave out a printer that fails in the middle of a copy. The recorder can raise an error at a given line, but checking that properly means fixing the message and the buttons shown to the person, which is a different subject from copies and cancelling. The opening comment of the file lists what the tests cover, so it has to mention the copies and the cancelled choice as well. No program code changes, and every new expectation follows from the documented behaviour of the dialog and the print target.

@@ -1,4 +1,5 @@
-// The export option dialog, the export dialog in both forms, printing the lines to a PDF printer, and the
+// The export option dialog, the export dialog in both forms, the print form's copies and its cancelled
+// printer choice, printing the lines to a PDF printer, and the
 // grid's worksheet and HTML save: texts and controls, OK running the export with the ticked fields, file
 // dialog set-up, visible columns in display order, and the failure message.
 #include "RecordingPrintTarget.h"
@@ -158,8 +159,26 @@
         QCOMPARE(readAll(file), QByteArray("a@example.org;;\r\nb@example.org;Bob B;x,y\r\n"));
     }
 
-    // The print form prints with "," whatever the hidden separator box holds, under the heading shown.
+    // What the printer can ask of the print form: a number of copies, and no more lines before the list ends.
+    void okInPrintFormPrintsTickedFields_data() {
+        // wantedLines is the number of lines after which a copy wants no more, -1 for the whole list;
+        // lines are those expected in each copy.
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("wantedLines");
+        QTest::addColumn<QStringList>("lines");
+        const QString lineA = QStringLiteral("News,,,0");
+        const QString lineB = QStringLiteral("Sports,Bob B,Bob,1");
+        QTest::newRow("one copy") << 1 << -1 << QStringList{lineA, lineB};
+        QTest::newRow("three copies") << 3 << -1 << QStringList{lineA, lineB};
+        QTest::newRow("one copy, first line only") << 1 << 1 << QStringList{lineA};
+        QTest::newRow("two copies, first line only") << 2 << 1 << QStringList{lineA};
+    }
+    // The print form prints with "," whatever the hidden separator box holds, under the heading shown, once
+    // for each copy.
     void okInPrintFormPrintsTickedFields() {
+        QFETCH(int, copies);
+        QFETCH(int, wantedLines);
+        QFETCH(QStringList, lines);
         TdlgExport dialog(*m_prompt, m_dm->tblML(), TdlgExport::Form::Print);
         dialog.edtseparator->setText(QStringLiteral(";"));
         // Unticking E-mail and Comments leaves category, full name, first name and bounces, so
@@ -167,15 +186,44 @@
         dialog.lbxfields->item(0)->setCheckState(Qt::Unchecked);
         dialog.lbxfields->item(4)->setCheckState(Qt::Unchecked);
         test::RecordingPrintTarget printer;
+        printer.copyCount = copies;
+        printer.wantedLines = wantedLines;
         // The recording target takes the lines instead of a printer, so no print dialog or device
         // is involved.
         dialog.printTarget = &printer;
         QVERIFY(dialog.btnokClick());
         QVERIFY(dialog.printed());
-        QCOMPARE(printer.jobs, QList<QStringList>{(QStringList{"News,,,0", "Sports,Bob B,Bob,1"})});
-        // The single job is titled with the heading from the file name box.
-        QCOMPARE(printer.jobTitles, QStringList{dialog.edtfilename->text()});
+        // Every copy is a job of its own that starts again at the first record.
+        QCOMPARE(printer.jobs, QList<QStringList>(copies, lines));
+        // Each job is titled with the heading from the file name box.
+        QCOMPARE(printer.jobTitles, QStringList(copies, dialog.edtfilename->text()));
+        // A copy that wants no more lines is finished like a full one, not thrown away.
+        QCOMPARE(printer.finished, copies);
+        QCOMPARE(printer.aborted, 0);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // Cancelling the choice of a printer is no failure, but nothing counts as printed.
+    void okInPrintFormWithCancelledChoice() {
+        TdlgExport dialog(*m_prompt, m_dm->tblML(), TdlgExport::Form::Print);
+        test::RecordingPrintTarget printer;
+        printer.accept = false;
+        dialog.printTarget = &printer;
+        QVERIFY(dialog.btnokClick());
+        QVERIFY(!dialog.printed());
+        // The printer was asked for under the heading shown, and no job was begun.
+        QCOMPARE(printer.chosenHeading, dialog.edtfilename->text());
+        QVERIFY(printer.jobs.isEmpty());
+        QCOMPARE(printer.finished, 0);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        // The cancelled run leaves nothing behind that keeps the next one from printing both records.
+        printer.accept = true;
+        QVERIFY(dialog.btnokClick());
+        QVERIFY(dialog.printed());
+        QCOMPARE(printer.jobs.size(), 1);
+        QCOMPARE(printer.jobs.first().size(), 2);
+        QCOMPARE(printer.finished, 1);
     }
 
     // OK closes the dialog also when the export fails; the failure has been told.
@@ -264,6 +312,8 @@
         QTest::addColumn<int>("fromPage");
         QTest::addColumn<int>("toPage");
         QTest::newRow("one page") << 3 << 1 << 0 << 0;
+        // Only one copy is fed below, so the copy count must not multiply the pages.
+        QTest::newRow("two copies") << 3 << 2 << 0 << 0;
         QTest::newRow("several pages, no copy count") << 400 << 0 << 0 << 0;
         QTest::newRow("pages 2 to 3") << 400 << 1 << 2 << 3;
     }
@@ -303,7 +353,8 @@
         const QString heading = QStringLiteral("Mailing List Print at 1/2/26 10:11:12");
         // Choosing with the heading must succeed for the PDF printer.
         QVERIFY(target.choose(heading));
-        QCOMPARE(target.copies(), 1);
+        // The printer's own copy count, at least 1.
+        QCOMPARE(target.copies(), qMax(1, copies));
         // Lines are fed between beginCopy and endCopy until all are taken or addLine returns
         // false.
         target.beginCopy(heading);
